One invocation of kelo-monkey plays one long game from one seed, so the start of the program and the closing of the main window are each exercised once. Trying more seeds means wrapping the tool in a shell loop and adding up the figures by hand. I would like a `--runs N` flag, from 1 to 1000000 and defaulting to 1. It plays N games on consecutive seeds, each on a fresh program, and stops at the first that breaks a rule, naming that game's own seed. The closing figures should cover all the games. The wording printed for a single game should stay as it is.

Today `main` does everything itself. It parses the options, prints the seed, builds one `HeadlessPlatform` and one `KeloProgram`, and draws actions from one `ActionStream`. The loop takes one step more than `options.events`, and on that last step the drawn action is replaced by `CloseMain`. A whole invocation therefore contains one start and one close, however many events are asked for.

That shape limits what the tool can find. Raising `--events` makes one game longer, but it explores only what follows from one seed and one starting state. A fault that needs a young program, or a close that comes at an awkward moment, gets a single chance per process. The event count is also capped by `maxEvents`, because every action is kept for shrinking, so there is a ceiling on how much one invocation can do.

The natural remedy is to repeat the whole game instead of lengthening it. I add a `--runs` flag whose value says how many games to play, with the first on the given seed and each later one on the next seed. Memory then depends on the length of one game and not on the total, because the `played` vector belongs to a single run and is released when that run ends.

I considered restarting the program inside the existing loop, by building a new one every so many events while keeping a single stream. That would spoil the reproduction: a failure late in the stream could be reached only by replaying every game before it. With one seed per game, the failing game stands alone and can be repeated by itself.

To get there, the part of `main` that plays a game becomes a function, `playRun`, which takes a seed, an event count and the running totals. The platform, the program, the stream and the action list are its locals, so each game begins with new ones. It returns false after reporting a failure and true otherwise. `main` keeps the parsing, the loop over games, the timing and the summary.

The anonymous struct that holds the counters has to become a named type, since it now crosses a function boundary. I call it `Totals`, create it once in `main`, and pass it by reference, so the shots, points, wins, message boxes and author window events of all games add up. The lines that increment those counters can stay as they are, because the parameter keeps the name `seen`.

Take `--seed 7 --events 1000 --runs 3` as an example. At present `--runs` matches no known flag, so `parse` returns false, the usage text appears and the exit status is 2. With the new code the opening line reads `kelo-monkey: seed 7, 3 runs of 1000 events`, and the games use seeds 7, 8 and 9. Each of them plays 1001 steps, the last being the close. If all three pass, the rate is computed from 3000 events.

Suppose instead that the second of those games breaks a rule at event 412. The report says that seed 8 broke the rules at event 412, because `playRun` prints the seed it was given and not the one from the command line. The shrunk script comes from that game's own actions, the third game is not played, and the exit status is 1. Running `--seed 8 --events 1000` then repeats that game alone. The event count should be kept as well, because it decides when the window is closed.

The bounds need some thought. Zero runs would print a success line without having checked anything, so the smallest accepted value is 1. This differs from `--events`, where 0 still makes sense because the program is started and closed. At the top I set `maxRuns` to 1000000. Together with the 20000000 events allowed per game, that gives at most 20000000000000 events, which fits easily in a `long long`, so the product used for the rate cannot overflow. Anything outside the range, or anything that is not a whole number, leads to the usage text like the other flags, and that text now names the range.

Seeds can reach the end of their type. The seed is a `std::uint64_t` and the run number is converted to the same type before the addition, so the sum wraps around in a well-defined way. Starting from the largest seed with two runs, the second game uses seed 0. That is a valid seed like any other, so I see no reason to refuse such a start.

The text for one game should not change, since somebody may well compare or search that output. I build the description of the work once, as `1000 events` or `3 runs of 1000 events`, and use it in both the opening line and the summary line. With the default of one run, both lines have the same words as now. The usage text is different in any case, because it has to mention the new flag.

The time measurement does shift slightly. The clock currently starts after the program and the action list have been set up, whereas in the new arrangement it starts before the first game and so includes the setup of every game. For many short games this is the more honest figure, since building programs is part of the work. For one game of the default million events the difference is probably too small to notice.

I leave out a progress line per game. With up to a million short games it would bury the useful output, and a failing game already names its seed. If the process were to crash outright in the middle, the opening line still gives the first seed and the number of runs. Since the seeds follow from that by counting, the same command should lead back to the same crash.

A test of the tool should pin down a few things from the outside. `--runs 0`, `--runs 1000001`, `--runs x` and a trailing `--runs` without a value should each exit with 2. `--seed 7 --events 1000` should print the same wording with and without `--runs 1`, apart from the time and the rate. The five counts in the last line for `--seed 7 --events 1000 --runs 3` should equal the sums of the counts from separate invocations with seeds 7, 8 and 9, which shows both that the seeds are consecutive and that no state leaks from one game into the next.

@@ -1,6 +1,8 @@
 // kelo-monkey: random but repeatable user actions on the headless game, with the game's rules
 // checked after every one. A failing run is shrunk to a short kelo-sim script.
-//   kelo-monkey [--seed N] [--events N]
+// With --runs it plays several games, each on a fresh program and on the seed after the last one,
+// and stops at the first that fails.
+//   kelo-monkey [--seed N] [--events N] [--runs N]
 
 #include <charconv>
 #include <chrono>
@@ -19,12 +21,16 @@
 
 // The run keeps every action for shrinking: a bound keeps that list within memory.
 constexpr long long maxEvents = 20'000'000;
+// With this bound the events of all runs together fit easily in a long long.
+constexpr long long maxRuns = 1'000'000;
 
 // Without --seed the seed comes from std::random_device. It is printed at start so the run can be
 // repeated.
 struct Options {
     std::uint64_t seed = std::random_device{}();
-    long long events = 1'000'000;
+    long long events = 1'000'000;  // in each run
+    // Every run after the first takes the next seed.
+    long long runs = 1;
 };
 
 /// The whole text as a number of the given type, or nothing (signs, blanks, overflow refused).
@@ -58,6 +64,13 @@
                 return false;
             }
             options.events = *events;
+        } else if (flag == "--runs") {
+            const auto runs = wholeNumber<long long>(argv[i + 1]);
+            // Zero runs would report success without having checked anything.
+            if (!runs || *runs < 1 || *runs > maxRuns) {
+                return false;
+            }
+            options.runs = *runs;
         } else {
             return false;
         }
@@ -66,38 +79,29 @@
     return argc % 2 == 1;
 }
 
-}  // namespace
+/// What happened in the runs, added up over all of them for the summary.
+struct Totals {
+    long long shots = 0, points = 0, wins = 0, authorOpen = 0, messages = 0;
+};
 
-int main(int argc, char* argv[]) {
+/// Plays one run on a fresh program: `events` random actions, then the main window is closed.
+/// Adds what happened to `seen`. When a rule is broken, prints the report with the shrunk script
+/// and returns false.
+bool playRun(std::uint64_t seed, long long events, Totals& seen) {
     using namespace kelo;
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::cerr << "usage: kelo-monkey [--seed N] [--events N]\n"
-                     "  N: a whole number; --events from 0 to "
-                  << maxEvents << "\n";
-        return 2;
-    }
-    std::cout << "kelo-monkey: seed " << options.seed << ", " << options.events << " events"
-              << std::endl;
-
     forms::HeadlessPlatform platform;
     app::KeloProgram program(platform);
     // Click actions pick indices below this count of main-form controls.
-    monkey::ActionStream stream(options.seed,
-                                static_cast<int>(program.mainForm().controls().size()));
+    monkey::ActionStream stream(seed, static_cast<int>(program.mainForm().controls().size()));
     std::vector<monkey::Action> played;
     // One extra slot is reserved for the final close action.
-    played.reserve(static_cast<std::size_t>(options.events) + 1);
-    struct {
-        long long shots = 0, points = 0, wins = 0, authorOpen = 0, messages = 0;
-    } seen;
-    const auto started = std::chrono::steady_clock::now();
+    played.reserve(static_cast<std::size_t>(events) + 1);
     program.start();
     // Runs events + 1 steps. The stream is still drawn on the last step, but that action is
     // replaced by closing the main window.
-    for (long long i = 0; i <= options.events; ++i) {
+    for (long long i = 0; i <= events; ++i) {
         monkey::Action action = stream.next();
-        if (i == options.events) {
+        if (i == events) {
             action = {monkey::Action::Kind::CloseMain, {}, 0, 0};  // the window is closed last
         }
         // The score before the action, used to tell whether this event changed it.
@@ -118,8 +122,8 @@
             seen.wins += program.mainWindow().hasil.caption() == "5" ? 1 : 0;
         }
         // The run also fails if closing the main window on the last step did not end the program.
-        if (!broken.empty() || (i == options.events && !program.ended())) {
-            std::cout << "kelo-monkey: seed " << options.seed << " broke the rules at event " << i
+        if (!broken.empty() || (i == events && !program.ended())) {
+            std::cout << "kelo-monkey: seed " << seed << " broke the rules at event " << i
                       << ":\n";
             for (const auto& rule : broken) {
                 std::cout << "  " << rule << "\n";
@@ -130,14 +134,41 @@
             std::cout << "kelo-monkey: a kelo-sim script of " << shortest.size()
                       << " actions that does the same:\n"
                       << monkey::script(shortest) << std::flush;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::cerr << "usage: kelo-monkey [--seed N] [--events N] [--runs N]\n"
+                     "  N: a whole number; --events from 0 to "
+                  << maxEvents << ", --runs from 1 to " << maxRuns << "\n";
+        return 2;
+    }
+    // The number of runs is mentioned only when there are several.
+    const std::string work =
+        (options.runs > 1 ? std::to_string(options.runs) + " runs of " : std::string{}) +
+        std::to_string(options.events) + " events";
+    std::cout << "kelo-monkey: seed " << options.seed << ", " << work << std::endl;
+
+    Totals seen;
+    const auto started = std::chrono::steady_clock::now();
+    for (long long run = 0; run < options.runs; ++run) {
+        // The seeds count up from the first one; after the largest seed comes 0.
+        if (!playRun(options.seed + static_cast<std::uint64_t>(run), options.events, seen)) {
             return 1;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "kelo-monkey: seed " << options.seed << ": " << options.events
-              << " events kept every rule in " << seconds << " s ("
-              << static_cast<long long>(options.events / seconds) << " events/s)\n"
+    std::cout << "kelo-monkey: seed " << options.seed << ": " << work << " kept every rule in "
+              << seconds << " s ("
+              << static_cast<long long>(options.events * options.runs / seconds) << " events/s)\n"
               << "kelo-monkey: " << seen.shots << " shots, " << seen.points << " points, "
               << seen.wins << " wins, " << seen.messages
               << " message boxes, author window open during " << seen.authorOpen << " events"
